When a run covers more than one table size, `--benchmark_out=FILE` on the command line keeps the results of the last size alone, because each size overwrites the file of the one before. The smaller sizes then have to be run again one by one, or copied from the console. Such a run should leave one result file per size, with the number of rows before the extension: `run.json` becomes `run.10000.json` and so on. The plain name is then no longer written. A run with a single size keeps writing exactly the named file. The usage comment should say this.

The program runs its cases once per table size, and each size is a separate call of `benchmark::RunSpecifiedBenchmarks(&display)`. The library's `--benchmark_out` flag is parsed once, by `benchmark::Initialize(&n, rest.data())`, and stays the same for the whole process. Each `RunSpecifiedBenchmarks` call opens the file of that name for writing from the start, so the second size truncates what the first one wrote. Only the last size survives, and nothing tells the user that the rest is gone.

Take `--rows=10000,100000 --benchmark_out=out/run.json`. Under the present lines, `out/run.json` is written at 10,000 rows and then overwritten at 100,000 rows, so it ends up with the second size only. Under the new lines, the same command leaves `out/run.10000.json` and `out/run.100000.json`, and `out/run.json` is not written. With `--rows=10000` alone, the result is `out/run.json` both before and after, because the name changes only when `gSizes` holds more than one entry.

One file for all sizes looks tidier, but a JSON report is a single document with one context and one list of benchmarks. Several reports appended to one file would not parse, and merging them would need a reporter of our own just for this. Case names may also repeat from size to size, so entries in a merged list could be hard to tell apart. One file per size keeps the library's own formats intact, and the file name says which size it holds.

The library offers no public call to change the output file between runs. `Initialize` can be called again, though: it sets the flags it finds in the arguments it receives and leaves the others as they were. So `setOutFile` passes it two arguments, the program name and a fresh `--benchmark_out=` flag, just before each size runs. A filter or an output format given on the real command line therefore stays in force. The library keeps the `argv[0]` pointer for its report context, so I pass `rest.front()`, which lives as long as the process, and not a local string that would dangle. The flag's value is copied into the library's own string, so a local is fine there.

The flag has to be read before the first `Initialize`, since that call removes the arguments it recognises from `rest`. `outFile` looks for the prefix with the equals sign included, so `--benchmark_out_format=csv` does not match. If the flag is repeated, the last one counts, which is what the library does as well. An empty value yields an empty string, and the per-size naming is then skipped.

`fileOfSize` must find the extension in the last path component only. For `results.d/run` the only dot belongs to the directory, so at 10,000 rows the name becomes `results.d/run.10000` and not something inside a different directory. A name that begins with a dot and has no other, such as `.json`, is treated as having no extension and becomes `.json.10000`. If the same size is listed twice, both passes share one name and the later one wins.

The visible difference is that a script which runs several sizes and reads the plain name will no longer find a fresh file there. I accept that, because keeping the plain name for the last size would preserve the misleading result. The usage comment at the top states the new naming. A file that cannot be opened is still handled by the library when the size starts, so I add no check of my own. The printed tables are not touched.

A check should run two small sizes with a JSON output file and confirm that both sized files exist, parse, and hold the cases, and that the plain name is absent. A second run with one size should produce the plain name only. It is also worth combining two sizes with `--benchmark_filter` and `--benchmark_out_format=csv`, to pin down that the repeated `Initialize` leaves those flags alone.

@@ -7,7 +7,9 @@
 // size after the other; a table of ratios follows each size, and at the end one table holds
 // the ratios of every case at every size. --peer runs the other xBase engine's benchmark
 // (shared/peers/hbbench) at each size right after our cases of that size, and the tables get
-// its column: its time an operation against the engine's. The same program, started again,
+// its column: its time an operation against the engine's. With more than one size, the
+// benchmark library's --benchmark_out=FILE becomes one file a size, the number of rows before
+// the extension (run.json: run.10000.json, ...). The same program, started again,
 // is the writer beside the shared seeks and the memory probe. What each file of the program
 // holds: bench/README.md.
 #include "bench/xbase_memory.h"
@@ -30,6 +32,43 @@
 
 using namespace xbench;
 
+namespace {
+
+const std::string kOutFlag = "--benchmark_out=";
+
+// The file that --benchmark_out names, empty without the flag; the last one counts, as it
+// does for the library.
+std::string outFile(const std::vector<char*>& args) {
+    std::string file;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg.compare(0, kOutFlag.size(), kOutFlag) == 0) file = arg.substr(kOutFlag.size());
+    }
+    return file;
+}
+
+// `file` with the size before its extension: out/run.json is out/run.10000.json at 10,000 rows.
+std::string fileOfSize(const std::string& file, std::uint32_t rows) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    const bool extension = dot != std::string::npos && dot > name;
+    const std::size_t at = extension ? dot : file.size();
+    return file.substr(0, at) + "." + std::to_string(rows) + file.substr(at);
+}
+
+// Has the library write its next results to `file`. It has no call for that, but Initialize()
+// sets the flags it is given and leaves the others as they are. It keeps the pointer to the
+// program's name, so `program` must outlive the run.
+void setOutFile(char* program, const std::string& file) {
+    std::string flag = kOutFlag + file;
+    char* args[] = {program, &flag[0], nullptr};
+    int n = 2;
+    benchmark::Initialize(&n, args);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gSelf = QCoreApplication::applicationFilePath().toStdString();
@@ -42,6 +81,7 @@
     if (!gProbeSpec.empty()) return runProbe(gProbeSpec);
 
     int n = static_cast<int>(rest.size());
+    const std::string out = outFile(rest);  // before Initialize() takes its flags out of rest
     benchmark::Initialize(&n, rest.data());
     // One reporter for every size: the library's own default reporter is a static object that
     // each RunSpecifiedBenchmarks() deletes when it ends (Debian's 1.7), so a second size
@@ -54,6 +94,8 @@
         clearResults();
         std::printf("\n=== %u rows ===\n", rows);
         std::fflush(stdout);
+        // Each run opens the output file anew, so a second size would overwrite the first.
+        if (gSizes.size() > 1 && !out.empty()) setOutFile(rest.front(), fileOfSize(out, rows));
         benchmark::RunSpecifiedBenchmarks(&display);
         if (!gPeer.empty()) runPeer(rows, gCommitOps);
         printSummary();
